When the file named as a publication is really a compressed file, an archive, or a quire reader with no publication bound into it, the message calls it a damaged publication. That sends people looking for a fault in a book that may be perfectly good. The message should instead say what the file is and what to do with it. It should recognise gzip, bzip2, xz, zstd, zip, 7z and tar files by their usual signatures, as well as ELF quire readers. Files that end in a publication trailer, or have exactly an image's length, must keep today's messages.

The weakness is in how `Checked` sorts what it is given. It calls `FromBytes`, and when the outcome is `Outcome::Damaged` and no trailer was required, it asks only whether the file is a source. Anything else stays `Damaged`, and `Report` turns that into "quire: damaged publication", the shown path and the fault. For a publication with a bad field that is the right answer. For a file that never was a bare publication it misleads, because it accuses the book rather than the form in which it arrived.

Two kinds of file are likely to end up there. One is a book that was downloaded or mailed in packed form and named as it came. The other is the plain reader itself, named by someone who expected a bound book. The program loads a book from its command line through `LoadNamedPublication`, and `FindPublication` covers the `QUIRE_PUBLICATION` setting, so the wording is what a user sees at the first attempt to open something.

The file already has a precedent for the cure. `Outcome::Source` exists so that a source can be told apart and its message can say how to bind it. I follow that pattern with two more outcomes, `Packed` and `BareReader`, each with its own message function and its own case in `Report`. Appending a hint to the damaged message would be smaller, but the line would still open by calling the file damaged, which is the part that is wrong.

Unpacking the file inside the reader is the other obvious idea, and I decide against it. It would need a decompression library for each format, and an archive may hold several files, so the reader would also have to choose one. A message that names the command does the job with the standard library alone.

For packed files I use a small table, `kPackings`. Each row has the signature, its place in the file, the words for the message and the command. The place is needed because not every signature stands at byte 0: for tar, "ustar" stands at byte 257, and for bzip2 I look for the block mark "1AY&SY" at byte 4, which is much stronger than the three letters "BZh" in front of it. An old tar file without the "ustar" mark is not recognised and keeps the message it gets today.

The commands must work whatever the file is called. Plain `gunzip` refuses a name without a suffix it knows, and a packed book may well be called just `book.qpub`. So the four single-file formats are suggested in the form that writes to standard output, followed by a redirection to `BOOK.qpub`. That is the same placeholder the source message uses, and the user is meant to replace it. Archives name their own contents, so zip, 7z and tar get a plain extraction command and an empty `output`.

Recognising a reader can rest on bytes that are already guaranteed. The comment at `kReaderMark` says that the binder tells a quire reader by the no-publication message, and that the message must stand whole in the program. Searching for that text alone would be too loose, though, since a manual or a note that quotes the message would be taken for a program. I therefore require the four ELF identification bytes at the start as well. A reader in another executable format keeps today's message. The binder program probably contains the same text, so naming it would probably also be reported as a reader, and the binder judges by those bytes too.

A reader without a trailer is not always a plain reader. A bound book cut short by an interrupted copy has lost its trailer, because the trailer comes last, and its front part is still the reader. For that reason the message says that there is no publication at the file's end, and it offers both ways out: bind one, or copy the file again if it was a bound book. Claiming flatly that nothing was ever bound into the file would be wrong in that case.

The order of the checks matters. `IsSource` stays first, so every file that is reported as a source today is still reported as one. After it comes a guard: a file with a trailer, or one whose size is exactly `pl::kImageSize`, keeps the fault already found in it. Such a file has the shape of a publication, and if a few of its first bytes happen to match a signature, the specific fault is still the more useful answer. Only then do the packing table and the reader check get their turn.

The condition on `requireTrailer` has to survive. When a trailer is required, the question is whether a program carries a book, and new outcomes there could change the answer for the own executable. The early return in `Checked` hands back the result of `FromBytes` untouched whenever a trailer is required or the outcome is not `Damaged`. A good image therefore never reaches the new checks either.

`Report` needs the chosen table row, not just the outcome, because the message uses three of its fields. I give `Loaded` a `packing` pointer that defaults to null. The existing braced initialisers that name three members stay valid, and the pointer refers to a constant with static lifetime, so nothing has to be owned. Squeezing the words into `detail` would split one sentence between two functions.

Take a file `book.qpub.gz` of 40,000 bytes that begins with 1F 8B 08. It has no trailer and is not 101,472 bytes long, so it holds no image and today's line begins "quire: damaged publication book.qpub.gz: ". Afterwards `FindPacking` returns the first row and the line is "quire: book.qpub.gz is a gzip file, not a publication: unpack it with gunzip -c book.qpub.gz > BOOK.qpub". For `books.zip`, beginning with PK and the bytes 3 and 4, it ends in "unpack it with unzip books.zip".

Short files are the main boundary to respect. `HasAt` first checks that the file reaches the offset, then compares what remains with the length of the signature, so the subtraction cannot wrap and `memcmp` never reads past the end. A file of 259 bytes with "us" at byte 257 is simply not a tar file, and an empty file matches nothing. The xz signature is written as two adjacent literals, because the 7 after `\xFD` would otherwise be read as part of the hexadecimal escape; the ELF mark is split for the same reason.

Tests should pin one file per table row with its exact message, and an ELF file holding the no-publication text. The counterparts matter as much: that text without the ELF bytes, a damaged file of exactly 101,472 bytes that starts with the gzip signature, and a file that starts with it but ends in a trailer should all keep the damaged message. A source that quotes the no-publication text should still be reported as a source. A signature cut off by the end of the file is worth a case as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,19 +60,52 @@
 namespace pl = quire::publication;
 
 constexpr const char* kNoPublication = pl::kNoPublicationMessage;
-// The binder tells a quire reader by these bytes, so they must stand whole in
-// the program even where the optimiser builds the message from immediates, and
-// survive the linker's dropping of unreferenced sections.
+// The binder tells a quire reader by these bytes, and so does IsBareReader, so
+// they must stand whole in the program even where the optimiser builds the
+// message from immediates, and survive the linker's dropping of unreferenced
+// sections.
 [[gnu::used, gnu::retain]] const char* const kReaderMark = pl::kNoPublicationMessage;
 // What a pipe or device may hand over before it is taken for something else.
 constexpr std::size_t kMaxStreamBytes = std::size_t{256} << 20;
-
-enum class Outcome { Found, NoTrailer, Unreadable, Damaged, Source };
+// The first bytes of an ELF executable.
+constexpr std::string_view kProgramMark = "\x7F" "ELF";
+
+// A form in which a publication may be sent or stored, but not read.
+struct Packing {
+  std::size_t at;         // where in the file its mark stands
+  std::string_view mark;  // the bytes that tell it
+  const char* what;       // what a message calls the file
+  const char* unpack;     // the command that unpacks it, up to the file's name
+  const char* output;     // what the command needs after the file's name
+};
+
+// The single files are unpacked to standard output, which works whatever
+// suffix the name has; the archives name what they hold themselves.
+constexpr Packing kPackings[] = {
+    {0, "\x1F\x8B\x08", "a gzip file", "gunzip -c", " > BOOK.qpub"},
+    {4, "1AY&SY", "a bzip2 file", "bunzip2 -c", " > BOOK.qpub"},
+    {0, "\xFD" "7zXZ", "an xz file", "xz -dc", " > BOOK.qpub"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", "zstd -dc", " > BOOK.qpub"},
+    {0, "PK\x03\x04", "a zip archive", "unzip", ""},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", "7z x", ""},
+    {257, "ustar", "a tar archive", "tar -xf", ""},
+};
+
+enum class Outcome {
+  Found,
+  NoTrailer,
+  Unreadable,
+  Damaged,
+  Source,
+  Packed,      // compressed or an archive: one of kPackings
+  BareReader,  // a quire reader that does not end in a trailer
+};
 
 struct Loaded {
   Outcome outcome = Outcome::Unreadable;
   PublicationImage image;
-  std::string detail;  // strerror text or the image's fault
+  std::string detail;                // strerror text or the image's fault
+  const Packing* packing = nullptr;  // how the file is packed, for Packed alone
 };
 
 // Closes the descriptor on every way out.
@@ -84,6 +118,20 @@
 
 Loaded Unreadable(int error) {
   return {Outcome::Unreadable, {}, std::strerror(error)};
+}
+
+// Whether the bytes of `mark` stand at `at` in the file, which may end before them.
+bool HasAt(std::span<const uint8_t> file, std::size_t at, std::string_view mark) {
+  return file.size() >= at && file.size() - at >= mark.size() &&
+         std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// How the file is packed; null when it bears none of the marks.
+const Packing* FindPacking(std::span<const uint8_t> file) {
+  for (const Packing& packing : kPackings) {
+    if (HasAt(file, packing.at, packing.mark)) return &packing;
+  }
+  return nullptr;
 }
 
 // Finds, copies and checks the image among the file's bytes.
@@ -109,11 +157,25 @@
   return next == '#' || (next >= 'a' && next <= 'z');
 }
 
-// Found or damaged as an image; a source is told apart so its message can say how to bind it.
+// A program that holds the message every quire reader carries. The text alone
+// is not enough: a manual may quote it. The caller has looked for a trailer.
+bool IsBareReader(std::span<const uint8_t> file) {
+  if (!HasAt(file, 0, kProgramMark)) return false;
+  std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return bytes.find(kNoPublication) != std::string_view::npos;
+}
+
+// Found or damaged as an image; a source, a packed file and a reader without a
+// publication are told apart so that their messages can say what to do with them.
 Loaded Checked(std::span<const uint8_t> file, bool requireTrailer) {
   Loaded loaded = FromBytes(file, requireTrailer);
-  if (loaded.outcome == Outcome::Damaged && !requireTrailer && IsSource(file))
-    return {Outcome::Source, {}, {}};
+  if (loaded.outcome != Outcome::Damaged || requireTrailer) return loaded;
+  if (IsSource(file)) return {Outcome::Source, {}, {}};
+  // With a trailer, or an image's very length, the file is a publication gone
+  // bad whatever its first bytes look like: the fault found in it stands.
+  if (pl::HasTrailer(file) || file.size() == pl::kImageSize) return loaded;
+  if (const Packing* packing = FindPacking(file)) return {Outcome::Packed, {}, {}, packing};
+  if (IsBareReader(file)) return {Outcome::BareReader, {}, {}};
   return loaded;
 }
 
@@ -196,6 +258,19 @@
   return {{}, std::move(line)};
 }
 
+// What the file is and the command that unpacks it.
+std::string PackedMessage(const std::string& path, const Packing& packing) {
+  return "quire: " + path + " is " + packing.what + ", not a publication: unpack it with " +
+         packing.unpack + " " + path + packing.output;
+}
+
+// A bound book that was cut short has lost its trailer and looks like a plain
+// reader, so the message allows for both.
+std::string BareReaderMessage(const std::string& path) {
+  return "quire: " + path + " is a quire reader with no publication at its end: bind one with " +
+         "quire-bind, or copy the file again if it was a bound book";
+}
+
 // The reader binds a source itself when its name says it is one (.qsrc, .md);
 // under any other name the message says both ways.
 std::string SourceMessage(const std::string& path) {
@@ -213,6 +288,10 @@
       return Failure("quire: damaged publication " + shownPath + ": " + loaded.detail);
     case Outcome::Source:
       return Failure(SourceMessage(shownPath));
+    case Outcome::Packed:
+      return Failure(PackedMessage(shownPath, *loaded.packing));
+    case Outcome::BareReader:
+      return Failure(BareReaderMessage(shownPath));
     case Outcome::NoTrailer:
       break;
   }
